When a project's JSON has a syntax error, the message says which line it is on. A repeated key and nesting past the limit get no line: the user reads only `"a" stands twice.` or `it is nested more than 16 deep.` and has to search the file by hand.

Put the line in front of both messages, in the style of the syntax errors. For a repeated key, name the lines of both occurrences, as in `lines 2 and 4: "a" stands twice.`, or just one line if they share it. Keep the rest of each sentence, and the syntax error messages, as they are.

There are three ways for `fault` to be filled, and only one of them tells the user where to look. `parse_error` receives a byte position from the parser and turns it into a line. The repeated key in `key` and the nesting limit in `begin` produce sentences without any line. In a long hand-edited file, these two are the harder faults to find by eye, because a repeated key is perfectly good syntax at both places.

The cause lies in the SAX interface. `parse_error` has a parameter `at`, but `key` is handed only the text of the key, and the container events likewise carry no position in the text. So the finder has nothing from which to derive a line when it meets either fault. The information has to come from the input side instead, because the parser does know how far it has read but does not pass that on with these events.

The call to `sax_parse` already takes a pair of iterators, at present two plain `const char *`. That is the natural place to learn the position. If I pass an iterator that counts every step it makes, the finder can look at the count whenever an event arrives. The grammar and the parser both stay in use as they are, and nothing gets scanned a second time unless a fault needs its line.

I considered searching `m_bytes` for the key once a repeat is found. That is unreliable: the same characters can occur as a value, as a key of another object, or with escapes such as `\u0061` for `a`. Getting it right would mean writing a second small JSON reader beside the library's. Counting the bytes that the parser consumes avoids all of these cases, because the parser itself decides what a key is.

The count must not live inside the iterator. `sax_parse` takes its iterators by value and moves them into its own input adapter, so a counter stored in the object in `jsonFault` would never advance. `CountingIterator` therefore holds a pointer to an `int` that `jsonFault` owns, and `FaultFinder` keeps a const reference to the same `int`. Only the first iterator of the pair is ever advanced, so the two iterators sharing one counter do not disturb each other.

The count is only useful if the parser has not read ahead when the event fires. A string token ends at its closing quote, and `{` and `[` are complete after one byte, so for keys and container starts the last byte read belongs to the token itself. Numbers are different, since the lexer has to see the byte after them, but no fault is raised from a number event through this count. A number out of range still goes through `parse_error`, which keeps using `at`.

Strings in JSON cannot contain a raw newline, and the lexer rejects one as a parse error. The closing quote of a key is therefore always on the same line as its opening quote, so the line of the last byte read is the line a user would point to. An escaped `\n` inside a key is a backslash and a letter in the byte text, so it does not affect the line count either.

For the conversion I want one rule shared by all three faults. `parse_error` computes `1 + m_bytes.left(int(at) - 1).count('\n')`, which gives the line on which the last byte read stands, even when that byte is itself a newline. `lineAt` holds this expression, and `parse_error` calls it with `int(at)`, so syntax errors report exactly the line they report today. The keys and the containers pass `m_read` to the same function.

Naming both lines of a repeated key requires remembering where the first one stood. Each `Level` has a `QSet<QString>` of keys, which answers only whether a key has been seen. A `QHash<QString, int>` answers that too and carries the byte count along. I store the count and not the line, because computing a line means counting newlines from the start of the text. Doing that for each key would cost quadratic time on a large file, whereas now it happens only when a fault is reported.

Take an object spread over five lines, with `{` on line 1, `"a": 1` on line 2, `"b": 2` on line 3, `"a": 3` on line 4 and `}` on line 5. Today the result is `"a" stands twice.` With a two-space indent, the first `"a"` is complete after 7 bytes and the second after 27. There is one newline before byte 7 and there are three before byte 27, so the result becomes `lines 2 and 4: "a" stands twice.`

When both occurrences share a line, repeating the number would read badly. For `{"a": [1, {"b":1, "b":2}]}` the sentence today is `"a", entry 2, "b" stands twice.`, and it becomes `line 1: "a", entry 2, "b" stands twice.` The prefix is concatenated with the path and not passed through `arg` together with it, because a key may itself contain something like `%1`. The comment above `key` quotes this example, so it has to change too.

For the nesting limit, one line is enough: the line of the bracket that is one too many. With seventeen `[`, each on a line of its own, the text today is `it is nested more than 16 deep.` The seventeenth bracket is byte 33 and has sixteen newlines before it, so the text becomes `line 17: it is nested more than 16 deep.` I leave out the path here, since it would list sixteen levels and help less than the line does.

`host/projectfile.cpp` assigns the returned string to its own `fault`, and that keeps working because the signature does not change and an empty string still means a clean text. The old sentences survive whole behind the prefix, so anything that searches for them still finds them. A comparison against the complete text of one of these two messages would notice the difference, which is the purpose of the change.

Tests should pin down the two-line form, the one-line form and the seventeenth bracket with the values above. I would add a key spelled once as `a` and once as `\u0061`, which must be reported with both lines, and the same key in two sibling objects, which must stay accepted. A syntax error on a later line should also be checked, to show that `parse_error` reports the same line through `lineAt` as before.

@@ -1,15 +1,20 @@
 /*
  * Checks a byte text against JSON by running the nlohmann SAX parser with a handler that builds no
  * document and only tracks the nesting of objects and arrays. Each value and each container start
- * counts as an entry of the level around it, and each object level remembers its keys. A repeated
- * key, nesting past the limit or a parse error stops the parse with one sentence in `fault`.
+ * counts as an entry of the level around it, and each object level remembers its keys and where
+ * they stand. A repeated key, nesting past the limit or a parse error stops the parse with one
+ * sentence in `fault`, which begins with the line or lines at fault. The parser reads through an
+ * iterator that counts the bytes, because most SAX events carry no position.
  * jsonFault returns that sentence, or an empty string when the text parses cleanly.
  */
 #include "host/jsonfault.h"
 
+#include <QHash>
 #include <QList>
-#include <QSet>
 #include <QStringList>
+
+#include <cstddef>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,41 @@
 
 namespace Core {
 namespace {
+
+// Hands the bytes to the parser and counts them, because the SAX event for a key or a container does
+// not say where in the text it stands. The parser works on its own copy of the iterator, so the
+// count lives outside, with the caller.
+class CountingIterator
+{
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char *;
+    using reference = const char &;
+
+    CountingIterator(const char *at, int &read) : m_at(at), m_read(&read) {}
+
+    reference operator*() const { return *m_at; }
+    CountingIterator &operator++()
+    {
+        ++m_at;
+        ++*m_read;
+        return *this;
+    }
+    CountingIterator operator++(int)
+    {
+        const CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator &other) const { return m_at == other.m_at; }
+    bool operator!=(const CountingIterator &other) const { return m_at != other.m_at; }
+
+private:
+    const char *m_at;
+    int *m_read;
+};
 
 // Finds out where and why a text is no JSON, which the reading that builds the document only says by
 // throwing, and what that reading would pass over: a key that stands twice.
@@ -27,7 +67,8 @@
     // first fault found.
     QString fault;
 
-    explicit FaultFinder(const QByteArray &bytes) : m_bytes(bytes) {}
+    // `read` is the count that the parser's CountingIterator keeps.
+    FaultFinder(const QByteArray &bytes, const int &read) : m_bytes(bytes), m_read(read) {}
 
     bool null() override { return value(); }
     bool boolean(bool) override { return value(); }
@@ -42,21 +83,27 @@
     bool end_array() override { return end(); }
 
     // The key becomes the level's last key before the check, so the path ends with the repeated
-    // key. For {"a": [1, {"b":1, "b":2}]} the text is "a", entry 2, "b" stands twice: the inner
-    // object is the second entry of the array.
+    // key. For {"a": [1, {"b":1, "b":2}]} the text is `line 1: "a", entry 2, "b" stands twice.`:
+    // the inner object is the second entry of the array.
     bool key(string_t &text) override
     {
         Level &level = m_levels.last();
         level.key = QUtil::fromUtf8(text);
-        if (!level.keys.contains(level.key)) {
-            level.keys.insert(level.key);
+        const auto earlier = level.keys.constFind(level.key);
+        if (earlier == level.keys.constEnd()) {
+            level.keys.insert(level.key, m_read);
             return true;
         }
         QStringList place;
         for (const Level &outer : m_levels)
             place << (outer.isList ? QString::fromLatin1("entry %1").arg(outer.entries)
                                    : QLatin1Char('"') + outer.key + QLatin1Char('"'));
-        return fail(place.join(QLatin1String(", ")) + QLatin1String(" stands twice."));
+        const int first = lineAt(earlier.value());
+        const int second = lineAt(m_read);
+        const QString lines =
+            first == second ? QString::fromLatin1("line %1: ").arg(second)
+                            : QString::fromLatin1("lines %1 and %2: ").arg(first).arg(second);
+        return fail(lines + place.join(QLatin1String(", ")) + QLatin1String(" stands twice."));
     }
 
     bool parse_error(std::size_t at, const std::string &last,
@@ -69,7 +116,7 @@
             cause.id == outOfRange
                 ? QString::fromLatin1("the number %1 is too large").arg(QUtil::fromUtf8(last))
                 : text.mid(text.indexOf(QLatin1String(" - ")) + 3);
-        const int line = 1 + m_bytes.left(int(at) - 1).count('\n');
+        const int line = lineAt(int(at));
         return fail(QString::fromLatin1("line %1: %2.").arg(QString::number(line), reason));
     }
 
@@ -83,8 +130,12 @@
         bool isList = false;
         int entries = 0;
         QString key; // the last one
-        QSet<QString> keys;
+        QHash<QString, int> keys; // each with the count of bytes read up to its closing quote
     };
+
+    // The line on which the last of the first `read` bytes stands. A newline belongs to the line
+    // that it ends.
+    int lineAt(int read) const { return 1 + m_bytes.left(read - 1).count('\n'); }
 
     bool fail(const QString &text)
     {
@@ -103,7 +154,9 @@
         // of itself.
         value();
         if (m_levels.size() == depthLimit)
-            return fail(QString::fromLatin1("it is nested more than %1 deep.").arg(int(depthLimit)));
+            return fail(QString::fromLatin1("line %1: it is nested more than %2 deep.")
+                            .arg(lineAt(m_read))
+                            .arg(int(depthLimit)));
         m_levels.append(Level());
         m_levels.last().isList = isList;
         return true;
@@ -114,8 +167,10 @@
         return true;
     }
 
-    // A reference: the bytes must outlive the finder, as they do inside jsonFault.
+    // References: the bytes and the count must outlive the finder, as they do inside jsonFault.
     const QByteArray &m_bytes;
+    // At a key or a container start, the last byte read is the closing quote or the bracket.
+    const int &m_read;
     QList<Level> m_levels;
 };
 
@@ -123,9 +178,12 @@
 
 QString jsonFault(const QByteArray &bytes)
 {
-    FaultFinder finder(bytes);
+    int read = 0;
+    FaultFinder finder(bytes, read);
+    const CountingIterator first(bytes.constData(), read);
+    const CountingIterator last(bytes.constData() + bytes.size(), read);
     // The parser's own result is not used; `fault` carries the outcome.
-    nlohmann::json::sax_parse(bytes.constData(), bytes.constData() + bytes.size(), &finder);
+    nlohmann::json::sax_parse(first, last, &finder);
     return finder.fault;
 }
 
